When a run ends by a termination signal, or through removeTemporaryFilesNow(), its unfinished temporary files should not stay behind. Today that cleanup knows at most eight files at a time, and none whose path is longer than 4095 bytes. Any further file is still written normally, but an interruption silently leaves it on the disk beside the target. Please extend the cleanup to cover temporary files beyond the eighth and those with longer paths. Ordinary runs should keep using the preallocated storage, and the cleanup itself must remain usable from a signal handler.

The record of temporary files is a fixed table: kSlots is 8, and each entry in gPaths holds kPathCapacity bytes, which is 4096 with the terminating null. claimSlot returns -1 when the path does not fit or when all eight flags in gInUse are up. Its comment says plainly what follows from that: the file is still written, but a signal will not remove it. removeTemporaryFilesNow looks at those eight entries and nothing else, so a file without a slot is unknown to it.

The failure is quiet, and that is what bothers me most. open stores whatever claimSlot returns in slot_ and does not treat -1 as an error, so neither the user nor the calling code learns that one output has lost its protection. The callers I know of open a handful of outputs, such as a CSV, a samples file and a chart, so the limit of eight is probably not reached today. It is still a limit of this table rather than of the task, and the next option that writes one file per case would run into it.

Two examples show the present behaviour. With eight temporary files open, a ninth with a path of 60 bytes passes the length check, then finds each flag from 0 to 7 already set, and gets -1. With no files open, a path of 5000 bytes fails at once, because 5000 is not less than 4096, and also gets -1. In both cases a termination request removes the recorded files and leaves this one in the directory.

Raising the two constants is the smallest answer, but it only moves the limits. The storage is the product of both numbers, so 64 slots of 32 KiB would reserve 2 MiB of static memory for a table that is almost always nearly empty. Making open fail when no slot is free would be honest, but it would turn outputs that work today into errors. I want the record to grow instead.

A std::vector of strings guarded by a mutex is the obvious growing container, and it is wrong here. A handler can interrupt the very thread that holds the mutex, and a reallocation could move the strings while another thread is walking them. What the handler reads has to stay where it is, and the handler must be able to read it without a lock.

So I keep the fixed table for the usual case and put a singly linked list of ExtraSlot behind it, with an atomic head in gExtraSlots. A new slot gets its path, its capacity and its next pointer before compare_exchange_weak makes it the head. A reader that loads the head therefore finds either the old list or the new one, each complete. Slots are not unlinked or freed, so a pointer that the handler has loaded stays valid for the rest of the process.

Keeping the slots would waste memory if each new file added another one, so a released slot is claimed again when its buffer is large enough. For that reason the buffer is at least kPathCapacity bytes even for a short path: a slot made for a 60-byte name can later take a 90-byte one. The list then grows roughly with the largest number of extra files open at one moment, not with the number of files written in total.

slot_ is an int, and claimSlot and releaseSlot exchange plain indexes, so I keep that form. The fixed slots are 0 to 7, and an extra slot takes the index after that of the current head, or 8 when the list is empty. The index is computed inside the exchange loop, because another thread may link its slot first, and then both the next pointer and the index have to be worked out again. releaseSlot finds an extra slot by walking the list, which is cheap for the few entries I expect.

With the new lines, the ninth file from the first example goes past the fixed table, finds no released extra slot, and gets index 8 with a buffer of 4096 bytes. The 5000-byte path, opened alone, also gets index 8, with a buffer of 5001 bytes. The boundary keeps its place: a path of 4095 bytes still fits a free fixed slot, while one of 4096 bytes goes to an extra slot with 4097 bytes. removeTemporaryFilesNow passes both kinds to discardTemporary with -1 as the descriptor.

Allocation needs care because of where claimSlot is called. At that point open has raised gCreating and holds the termination requests, and it lowers the count only on the next line. An exception leaving claimSlot would skip that, and a handler, which waits for creating threads, would then wait without end. I use the std::nothrow forms of new and return -1 when memory is short. That is the one remaining case in which a file goes unrecorded, and open continues in it as it does now. A comment beside the call records this constraint.

Reusing an extra slot has the same ordering as the fixed table: the flag goes up first and the path is copied afterwards. The existing protection carries over, since both happen inside claimSlot while gCreating is above zero, and the handler waits for that count. A newly linked slot does not depend on it, because its path is complete before the slot can be reached at all.

On the handler's side nothing new is needed beyond reading. The second loop in removeTemporaryFilesNow loads atomic values, follows next pointers that do not change once a slot is linked, and calls the same discardTemporary that is documented as safe there with -1. It allocates nothing and frees nothing. The slots stay claimed afterwards, as they do in the fixed table, because the process is about to end.

Nothing changes for the callers: the functions they use keep their signatures, and no message text is touched. A run with up to eight temporary files and paths under 4096 bytes goes through the same fixed-slot code as before and allocates nothing for the record. Since kSlots no longer describes the total, I rename it kFixedSlots, and the comment on claimSlot now says that -1 means a lack of memory.

A test should open nine or more OutputFile objects on new names in an empty directory, call removeTemporaryFilesNow, and check that no file is left there. A second test should open ten, destroy them, open ten again and repeat the check, which covers release and reuse of extra slots. A third should commit one of the files beyond the eighth and confirm that its target survives a later cleanup. The long path is harder to test, because many systems refuse such a path when the file is created, so that case probably has to depend on the platform.

@@ -1,30 +1,44 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "study/output/output_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace korvanel::study {
 namespace {
 
-// Paths a signal handler may remove: fixed storage, no allocation.
-constexpr int kSlots = 8;
-// Counts the terminating null, so the longest path a slot takes is 4095 bytes.
+// Paths a signal handler may remove. The first ones go to fixed storage, which needs no allocation.
+constexpr int kFixedSlots = 8;
+// Counts the terminating null, so the longest path a fixed slot takes is 4095 bytes.
 constexpr std::size_t kPathCapacity = 4096;
-char gPaths[kSlots][kPathCapacity];
-std::atomic<bool> gInUse[kSlots];
+char gPaths[kFixedSlots][kPathCapacity];
+std::atomic<bool> gInUse[kFixedSlots];
+
+// A slot for a path the fixed storage cannot take: too long, or one too many. It is linked into
+// gExtraSlots with its path complete, and is neither unlinked nor freed afterwards, so that a
+// handler can walk the list without a lock. A released one is claimed again for a later path.
+struct ExtraSlot {
+  std::atomic<bool> inUse{true};
+  int index = 0;             // what claimSlot() returns for it: kFixedSlots or more
+  std::size_t capacity = 0;  // of `path`, counting the terminating null
+  char* path = nullptr;
+  ExtraSlot* next = nullptr;  // the slot linked before this one
+};
+std::atomic<ExtraSlot*> gExtraSlots{nullptr};
+
 // Threads between creating a temporary file and recording it in a slot. A
 // handler waits for them: a request that came in between would otherwise
 // end the run with the new file left behind. The creating thread itself
 // holds the requests meanwhile, so it never waits for itself.
 std::atomic<int> gCreating{0};
 
-// Returns the slot's index, or -1 when the path is too long or all eight slots are taken. Callers
-// treat -1 as no failure: the file is still written, but a signal will not remove it.
-int claimSlot(const std::string& path) {
+// Returns the index of a fixed slot, or -1 when the path is too long or all of them are taken.
+int claimFixedSlot(const std::string& path) {
   if (path.size() >= kPathCapacity) return -1;
-  for (int i = 0; i < kSlots; ++i) {
+  for (int i = 0; i < kFixedSlots; ++i) {
     bool expected = false;
     // The exchange lets one thread win a free slot. The flag is up before the path is copied; the
     // handler does not read the half-copied path, because open() keeps gCreating above zero during
@@ -37,8 +51,61 @@
   return -1;
 }
 
+// Claims a released extra slot with room for the path. Returns its index, or -1 when there is none.
+int reuseExtraSlot(const std::string& path) {
+  for (ExtraSlot* slot = gExtraSlots.load(); slot != nullptr; slot = slot->next) {
+    if (path.size() >= slot->capacity) continue;
+    bool expected = false;
+    // As with a fixed slot, gCreating keeps the handler from reading the half-copied path.
+    if (slot->inUse.compare_exchange_strong(expected, true)) {
+      std::memcpy(slot->path, path.c_str(), path.size() + 1);
+      return slot->index;
+    }
+  }
+  return -1;
+}
+
+// Links a new extra slot that holds the path. Returns its index, or -1 when there is no memory.
+int addExtraSlot(const std::string& path) {
+  ExtraSlot* slot = new (std::nothrow) ExtraSlot;
+  if (slot == nullptr) return -1;
+  // Never smaller than a fixed slot, so that a later, somewhat longer path can reuse it.
+  slot->capacity = std::max(path.size() + 1, kPathCapacity);
+  slot->path = new (std::nothrow) char[slot->capacity];
+  if (slot->path == nullptr) {
+    delete slot;
+    return -1;
+  }
+  std::memcpy(slot->path, path.c_str(), path.size() + 1);
+  ExtraSlot* head = gExtraSlots.load();
+  // A failed exchange loads the new head, from which the link and the index are worked out again.
+  do {
+    slot->next = head;
+    slot->index = head == nullptr ? kFixedSlots : head->index + 1;
+  } while (!gExtraSlots.compare_exchange_weak(head, slot));
+  return slot->index;
+}
+
+// Returns the slot's index, or -1 when an extra slot is needed and there is no memory for it.
+// Callers treat -1 as no failure: the file is still written, but a signal will not remove it.
+int claimSlot(const std::string& path) {
+  if (const int fixed = claimFixedSlot(path); fixed >= 0) return fixed;
+  if (const int reused = reuseExtraSlot(path); reused >= 0) return reused;
+  return addExtraSlot(path);
+}
+
 void releaseSlot(int slot) {
-  if (slot >= 0) gInUse[slot] = false;
+  if (slot < 0) return;
+  if (slot < kFixedSlots) {
+    gInUse[slot] = false;
+    return;
+  }
+  for (ExtraSlot* extra = gExtraSlots.load(); extra != nullptr; extra = extra->next) {
+    if (extra->index == slot) {
+      extra->inUse = false;
+      return;
+    }
+  }
 }
 
 extern "C" void onTerminatingSignal(int signal) {
@@ -55,9 +122,13 @@
 void removeTemporaryFilesOnSignal() { platform::onTerminationRequest(onTerminatingSignal); }
 
 void removeTemporaryFilesNow() {
-  for (int i = 0; i < kSlots; ++i) {
-    // The slots stay claimed, and -1 stands for the descriptor, which a slot does not record.
+  // The slots stay claimed, and -1 stands for the descriptor, which a slot does not record.
+  for (int i = 0; i < kFixedSlots; ++i) {
     if (gInUse[i]) platform::discardTemporary(-1, gPaths[i]);
+  }
+  // Only reads the list, so a handler may walk it while another thread links a slot.
+  for (const ExtraSlot* slot = gExtraSlots.load(); slot != nullptr; slot = slot->next) {
+    if (slot->inUse) platform::discardTemporary(-1, slot->path);
   }
 }
 
@@ -102,6 +173,8 @@
   platform::holdTerminationRequests();
   ++gCreating;
   const int failed = platform::createTemporaryBeside(target, fd_, temporary_);
+  // claimSlot() may allocate but does not throw: an exception here would leave gCreating raised,
+  // and a handler would wait for it forever.
   if (failed == 0) slot_ = claimSlot(temporary_);
   --gCreating;
   platform::releaseTerminationRequests();
